The trend history tests that talk to the server through a single client each open with the same steps: start the server, declare the guard that stops it, declare a client, join it and check the result. The text-protocol test repeats them too and differs only in how its client joins. This setup hides what each test is about, and a change to the start or the join has to be made in several places. These tests should share one setup, with the same checks on starting and joining, and the client should still disconnect before the server stops.

Four tests begin with the same four statements: `ASSERT_TRUE(StartRemote())`, a `ServerStopper`, a local `LoopbackClient`, and an `ASSERT_NE` on the joined socket. Three of them join with `JoinAs(client, false)`, and the text test joins with `JoinText(client)`. None of the four uses the returned socket for anything except the comparison with `nullptr`. The block is therefore pure setup, and it belongs in the fixture.

The order of the locals carries a meaning that is easy to miss. The stopper is declared before the client, so at the end of the test the client is destroyed first and the server stops afterwards. If I move the client into the fixture and leave the stoppers in the tests, that order flips: the server would stop at the end of the test body while the member client is still connected. The client and the stopping of the server have to move together.

The base fixture already covers the second half, because `TcpServerTest::TearDown` calls `StopServer`. The explicit stopper exists for tests whose handlers use locals of the test body, and these four tests install no handlers. I can therefore drop the stopper from them and add a `TearDown` that closes `client_` and then calls `RemoteDataTest::TearDown()`. The client still leaves first, and gtest runs `TearDown` after a fatal assertion in the body as well, so an early return is covered too.

The close is guarded with `IsOpen()`. A test that needs several connections can still declare its own clients, and then `client_` is never connected. The same holds when `StartRemote` fails, because the join is never attempted. In both cases the guard makes the teardown skip a client that has nothing to close.

The shared step is `StartAndJoin`, a void member that keeps both assertions separate. I prefer this to a helper that returns `StartRemote() && JoinClient() != nullptr`, because a single bool would no longer tell a server that did not start from a client that could not join. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The failure then names the line in the helper, and a second one names the line in the test.

Calling this from `SetUp` would be shorter still, but it does not work for every test here. The test of the capped reply writes `Minutes.hst` before it starts the server, and its name says that it depends on the buffer size, which probably has to be set before the start as well. An explicit call leaves each test free to prepare files and settings first, and the comment on the helper says so.

The text protocol is the one real variation, so joining becomes a virtual `JoinClient`. The base version returns `JoinAs(client_, false)`, and the text fixture overrides it with the present body of `JoinText`, applied to `client_`. The alternative is a second helper that starts the server and joins a text client, but it would repeat the start and its assertion, which is the duplication I want to remove. `Ask` and `AskText` keep their client parameter, so a test with its own clients can still use them; the single-client tests simply pass `client_`.

Two concrete cases show that the outcome stays the same. Suppose `StartRemote()` returns false in the binary request test. Today `ASSERT_TRUE` fails in the body and the test returns before any client exists. With the helper, the same assertion fails inside `StartAndJoin`, `JoinClient` is not called, and `ASSERT_NO_FATAL_FAILURE` returns from the test. Now suppose the text client is greeted but `SendProtocol` with "1" returns false. Today `JoinText` gives `nullptr` and `ASSERT_NE` ends the test. In the new form `JoinClient` gives `nullptr`, the `ASSERT_NE` in the helper fails, and the test ends there as well. When everything succeeds, the text client has `protocolVersion` 1, exactly as it does now.

The requests themselves do not change. The binary test still sends its five asks, the capped test still asks with a maximum of 0xFFFFFFFF, and the group format test still sends `cut` before `request` on one connection. That last order matters, because the first reply has to show that the cut request was dropped. Only the name of the client changes in those calls, and the continuation lines move by one column to stay aligned.

No new test case is needed, since the program under test is untouched and the existing expectations exercise the shared setup through both versions of `JoinClient`. What I want to check when running the suite is the end of each test: the server now stops in `TearDown` and no longer when the body's locals are destroyed. Nothing in the four bodies should depend on that moment, as their expectations look at replies that have already been read.

@@ -138,6 +138,24 @@
     return values;
   }
 
+  // How client_ joins: at protocol 2 with 8-bit text, unless a derived fixture speaks another
+  // protocol.
+  virtual CClientSocket* JoinClient() { return JoinAs(client_, false); }
+  // Starts the server and joins client_, for the tests that need a single client. Files and
+  // settings the server reads at its start have to be in place before. Its assertions end only
+  // this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void StartAndJoin() {
+    ASSERT_TRUE(StartRemote());
+    ASSERT_NE(JoinClient(), nullptr);
+  }
+  // The client leaves first; the base then stops the server.
+  void TearDown() override {
+    if (client_.IsOpen()) client_.Close();
+    RemoteDataTest::TearDown();
+  }
+
+  // Stays unconnected in a test that brings clients of its own.
+  LoopbackClient client_;
   // UTC makes the server bias 0 on any machine, so a text request's start moves by the client's
   // bias alone. As a member it is in force before SetUp writes the day file.
   ScopedTimeZone zone_{TimeZoneFixture::kUtc};
@@ -147,14 +165,11 @@
 // reply holds up to one sample more than the maximum, so a maximum of 3 gives the hours 5, 6, 7
 // and 8.
 TEST_F(RemoteTrendHistoryConcurrency, BinaryRequestsReadTheTagsGroupFromTheRecordAtOrBeforeTheStart) {
-  ASSERT_TRUE(StartRemote());
-  ServerStopper stopper(*this);
-  LoopbackClient client;
-  ASSERT_NE(JoinAs(client, false), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAndJoin());
   const std::vector<TrendReply> replies =
-      Ask(client, {Req(1, Hour(5, 30), 3), Req(2, Hour(5, 30), 0),
-                   Req(3, Hour(5), 1), Req(4, Hour(5), 3, {}, "Nothing"),
-                   Req(5, Hour(23, 30), 5)});
+      Ask(client_, {Req(1, Hour(5, 30), 3), Req(2, Hour(5, 30), 0),
+                    Req(3, Hour(5), 1), Req(4, Hour(5), 3, {}, "Nothing"),
+                    Req(5, Hour(23, 30), 5)});
   // Five requests give four replies: the fourth names an unknown tag, so replies[3] belongs to
   // request 5.
   ASSERT_EQ(replies.size(), 4u) << "an unknown tag gets no reply";
@@ -179,14 +194,11 @@
   // so it is the cap that ends the reply and not the end of the file.
   for (int minute = 0; minute < 400; ++minute) minutes.push_back({FileTime{Hour(0).ticks + minute * 600'000'000ULL}, {1.0 * minute}});
   ASSERT_TRUE(test::AppendDayFileV2(projectFolder() / "Minutes.hst", {u"Level"}, minutes));
-  ASSERT_TRUE(StartRemote());
-  ServerStopper stopper(*this);
-  LoopbackClient client;
-  ASSERT_NE(JoinAs(client, false), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAndJoin());
   // With this maximum, adding one for the extra sample in 32 bits would wrap to 0, so the case
   // also covers the top of the range.
   const std::vector<TrendReply> replies =
-      Ask(client, {Req(1, Hour(0), 0xFFFFFFFF, "Minutes.hst")});
+      Ask(client_, {Req(1, Hour(0), 0xFFFFFFFF, "Minutes.hst")});
   ASSERT_EQ(replies.size(), 1u);
   // (16384 / 2 - 4096) bytes of 16-byte samples.
   EXPECT_EQ(replies[0].samples.size(), 256u);
@@ -237,10 +249,10 @@
  protected:
   // Greets as kind '1' and then names protocol 1. The loopback client's own mode is switched only
   // after the protocol has been sent.
-  CClientSocket* JoinText(LoopbackClient& client) {
-    CClientSocket* socket = Greeted(client, '1');
-    if (socket == nullptr || !SendProtocol(client, socket, "1")) return nullptr;
-    client.Modes().protocolVersion = 1;
+  CClientSocket* JoinClient() override {
+    CClientSocket* socket = Greeted(client_, '1');
+    if (socket == nullptr || !SendProtocol(client_, socket, "1")) return nullptr;
+    client_.Modes().protocolVersion = 1;
     return socket;
   }
   // A time in text form is the high and the low 32 bits as two decimal numbers with a dot between
@@ -285,14 +297,11 @@
 // The start moves by the server bias minus the client bias, in minutes. With a server bias of 0, a
 // client bias of 60 moves 05:00 to 04:00 and one of -120 moves it to 07:00.
 TEST_F(RemoteTrendTextConcurrency, TheStartMovesByTheBiasDifferenceAndTheAnswerEchoesIt) {
-  ASSERT_TRUE(StartRemote());
-  ServerStopper stopper(*this);
-  LoopbackClient client;
-  ASSERT_NE(JoinText(client), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAndJoin());
   const std::u16string relative = u"Hst/" + DayFileName();
-  const auto replies = AskText(client, {Request(1, Hour(5), 1, 0), Request(2, Hour(5), 1, 60),
-                                        Request(3, Hour(5), 0, 0, relative), Request(4, Hour(5), 0, 0, u"../x.hst"),
-                                        Request(5, Hour(5), 0, -120)});
+  const auto replies = AskText(client_, {Request(1, Hour(5), 1, 0), Request(2, Hour(5), 1, 60),
+                                         Request(3, Hour(5), 0, 0, relative), Request(4, Hour(5), 0, 0, u"../x.hst"),
+                                         Request(5, Hour(5), 0, -120)});
   // Request 4 is refused, so replies[3] is the answer to request 5.
   ASSERT_EQ(replies.size(), 4u);
   const std::vector<std::u16string>& same = replies[0];
@@ -322,10 +331,7 @@
 }
 
 TEST_F(RemoteTrendHistoryConcurrency, GroupFormatsAnswerGroupsThenFormats) {
-  ASSERT_TRUE(StartRemote());
-  ServerStopper stopper(*this);
-  LoopbackClient client;
-  ASSERT_NE(JoinAs(client, false), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAndJoin());
   ClientPayload request;
   request.U16(0).U64(0x0102030405060708ULL).U32(3);
   for (const char* name : {"Level", "Temp", "Nothing"}) request.U16(0).Str(name);
@@ -333,9 +339,9 @@
   // This request claims 0x7FFFFFFF names but holds one. It is sent first, so the other request's
   // number in the first reply shows that it was dropped without an answer.
   cut.U16(0).U64(9).U32(0x7FFFFFFF).U16(0).Str("Level");
-  ASSERT_TRUE(client.SendFrame('6', cut.Get()));
-  ASSERT_TRUE(client.SendFrame('6', request.Get()));
-  const std::vector<LoopbackFrame> frames = ReadUntil(client, '6', [](const LoopbackFrame&) { return true; });
+  ASSERT_TRUE(client_.SendFrame('6', cut.Get()));
+  ASSERT_TRUE(client_.SendFrame('6', request.Get()));
+  const std::vector<LoopbackFrame> frames = ReadUntil(client_, '6', [](const LoopbackFrame&) { return true; });
   PayloadReader in(frames.at(0).payload);
   EXPECT_EQ(in.U16(), 1);
   EXPECT_EQ(in.U64(), 0x0102030405060708ULL);
